The Line tool joins the press to wherever the mouse is, so an exactly horizontal, vertical or 45-degree line needs the pointer to land on one particular pixel. On small icons a slip of one pixel puts a visible step in the line. Holding Shift while dragging with the Line tool should keep the line to those directions. Without Shift the tool should draw as it does today.

While the Line tool is dragged, each edit restores `stroke.before` and then calls `DrawLine` from `stroke.start` to `point`, which is the raw pixel under the mouse. Nothing adjusts that end point, so a straight edge depends entirely on the user's aim. With a press at 2,2 and the mouse at 12,4, the line runs to 12,4 and climbs two rows on its way, although the user probably meant it to be horizontal. Shift is the usual key for this constraint in drawing programs, so it needs little explaining.

The first question is how the tool learns that Shift is held. The window passes only a pixel to `Press` and `Drag`, and a modifier parameter would spread the change to the class declaration and its callers. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the events Qt has processed, which suits an edit made while a mouse event is being handled. The cost is that the model now reads a piece of global input state. I accept that because the read sits in one place and affects only the line's end point.

The geometry goes into a small local function, `Straightened`, which takes the press and the mouse pixel and returns the adjusted end. If the horizontal distance is more than twice the vertical one, the end keeps the row of the press; the opposite case keeps its column. Anything between becomes a diagonal whose length is the larger of the two distances. The 2:1 limit is slightly steeper than the exact halfway angle between horizontal and diagonal, but it needs only integers and is easy to predict on a pixel grid. With the press at 2,2 and Shift held, the mouse at 12,4 gives an end of 12,2, and the mouse at 12,9 gives 12,12. At 12,7 the distances are 10 and 5, which is not more than double, so the end is again 12,12. Without Shift, all three ends stay where the mouse is.

Taking the larger distance can put a diagonal's end outside the picture even when the mouse is inside it. That is harmless, since `DrawLine` is documented to leave out pixels off the picture. When the mouse is still on the pressed pixel both distances are zero, and the function returns the press itself, so a single click still paints one pixel. Because the whole line is redrawn from `stroke.before` each time, pressing or releasing Shift halfway through a stroke leaves no trace of the earlier shape. The new state does wait for the next redraw, so a key press with the mouse at rest changes nothing until the pointer reaches another pixel. I think that is acceptable for a small option.

A test should send Shift with the mouse events through the window, since calling `Drag` directly does not by itself set the modifier. It should cover a nearly horizontal drag, a nearly vertical one, a diagonal towards the upper left so that the signs are checked, and the exact 2:1 case. It should also check that the same drag without Shift still ends at the mouse's pixel.

@@ -10,6 +10,32 @@
 #include "model/skin_commands.h"
 #include "model/step_names.h"
 #include "skin_strip.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Where a line from `from` ends when it is kept horizontal, vertical or at 45 degrees, with the
+// mouse at `to`. A distance more than twice the other one decides the direction alone; otherwise
+// the line is a diagonal as long as the larger of the two, which may end off the picture.
+TPoint Straightened(TPoint from, TPoint to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (across > 2 * down)
+        return {to.x, from.y};
+    if (down > 2 * across)
+        return {from.x, to.y};
+    const int length = std::max(across, down);
+    return {from.x + (dx < 0 ? -length : length), from.y + (dy < 0 ? -length : length)};
+}
+
+}  // namespace
 
 QString ToolName(TPixelEditor::TTool tool)
 {
@@ -139,12 +165,14 @@
     const QString name = ToolName(stroke.tool);
     switch (stroke.tool) {
     case TTool::Line:
-        // Drawn anew from the press each time, so that the line follows the mouse.
+        // Drawn anew from the press each time, so that the line follows the mouse; Shift keeps it
+        // horizontal, vertical or diagonal, and may be pressed or let go during the stroke.
         commands_.EditSlot(
             slot_,
             [&](TRgbaPicture& source) {
+                const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
                 source = stroke.before;
-                DrawLine(source, stroke.start, point, colour_);
+                DrawLine(source, stroke.start, straight ? Straightened(stroke.start, point) : point, colour_);
             },
             name);
         return;
